When a settings file gives a wanted key more than once, only the last value counts, yet the reader builds the text of each occurrence and throws the earlier ones away. For an XML value held in a child element, that means serialising the element each time. The binary and XML readers also have separate key matching and storing code, which has to be kept in step by hand. Please make the reader build each wanted value's text only once per file, with one matching rule for every form. Which files are refused, and the values returned, must stay exactly as they are.

The rule for a repeated key is that the last value given wins. The present code implements it by overwriting: `readBinaryValues` assigns `values[*known]` each time it meets a wanted key, and `readXmlValues` does the same for each matching `VALUE` element. The result is correct, but every earlier text is built in full and then dropped as soon as a later one arrives.

The cost differs between the forms. In the binary form, each occurrence goes through `juce::String::fromUTF8`, which copies the value. In the XML form, a value in the `val` attribute is cheap, but a value held in a child element goes through `toString` with a single-line `TextFormat`, which writes the whole element out again. The standalone application asks for `audioSetup` through `readPropertiesFile`, and that value is probably such a child element, so this path matters outside the settings file too.

The second weakness is duplication. `keyReadFor` exists twice, once for a pointer with a size and once for a `juce::String`. They implement the same rule with different comparisons, and each reader then stores the value by itself. Anyone who changes how keys are matched has to change both overloads and then check both call sites.

The two problems have one cause: the readers decide on a value at the moment they see it, when they cannot know whether it is the last. If the walk through the file only remembers where a value lies, the decision moves to the end of the walk. A single helper can then do both the matching and the final building of the text.

I therefore introduce a small class template, `LastPlaces`, parameterised on how a form refers to a value without copying it. For the binary form that is a `std::string_view` into the data, and for XML it is a `const juce::XmlElement*`. Its `found` member compares the key with the wanted ones and overwrites the remembered place. Its `makeValues` member runs after the walk and calls a function supplied by the reader once for each key that was met.

One alternative is to walk each file backwards and keep the first match. The binary form cannot be walked that way, because the count at its start decides how many pairs are read, and the checks apply from the front. Another is to store deferred functions in the map, but that hides the lifetime question behind captures and still leaves two matchers. Remembering a view or a pointer is simpler, and the two forms differ only in the final conversion.

Take a binary body with a count of 2, holding `SLIDER_STYLE` with `1` and then `SLIDER_STYLE` with `5`. Under the present lines, `fromUTF8` runs twice, the map briefly holds `1`, and it ends with `5`. Under the new lines, the first pair stores a view of `1`, the second replaces it with a view of `5`, and `fromUTF8` runs once. The result is the same single entry with the value `5`.

Now take an XML document with root `PROPERTIES` and three `VALUE` elements named `audioSetup`, each with a child element. Today `toString` runs three times and two of the results are discarded. With the new code, the three visits only replace a pointer, and `toString` runs once, on the child of the third element. The returned text is identical, because the choice between the child and the `val` attribute is made by the same expression with the same `TextFormat`.

Refusals need care, because postponing the conversion must not postpone the checks. In the binary reader, every key and every value still passes through `readString`, which still calls `isValidString`, and the comparison with `CRVPropManager::maxKeys` still comes first in the same condition. An invalid text under a key nobody wants therefore still refuses the file, and so does an invalid earlier value that a later one would have replaced.

The distinction between no values and a refusal also has to survive. A body shorter than four bytes returns `true` today with nothing stored, so it counts as a readable file with no values, and the new code returns `Values()` there. A root that is not `PROPERTIES` likewise gives an empty result and no refusal. Since the binary reader now returns `std::optional<Values>`, an empty optional means refused and an engaged empty map means nothing was found.

An empty value is a further case. If the last occurrence of a key has an empty text, today's map holds that key with an empty string, which is different from the key being absent. Each place is therefore a `std::optional`, and `makeValues` tests `has_value()` instead of looking at the length of the view. The comment about never reading past the end of an empty text at the end of the data moves along with the `fromUTF8` call it describes.

Lifetime is the new obligation that this design brings. The views point into `data` or `expanded`, and the element pointers point into `document`, so the texts must be built before any of these is destroyed. I keep `LastPlaces` local to each reader and return finished `Values` from it, so no view or pointer escapes. In `readSettings`, the compressed branch returns the result of the reader while `expanded` is still in scope.

Returning the result also simplifies `readSettings`. The shared `values` variable disappears, and each form becomes a plain branch that returns what its reader gives, with a final `return {}` for a document that `readFileText` does not accept. Matching stays byte for byte: the new comparison of two `std::string_view` objects checks length and content, as the `memcmp` version does, and the XML name is passed as its UTF-8 bytes. If the caller's list repeats a key, the first entry still takes the match. `Values` remains a `std::map`, so the order of the keys does not change either.

A test should pin down the results and not the number of conversions. I would write the same repeated key in the XML, binary and compressed forms and expect the last value from each. I would add a repeated XML key whose last occurrence switches from a child element to a `val` attribute, a binary key whose last value is empty and must still be present, and a binary file whose earlier, replaced value is not valid UTF-8 and must still be refused.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -36,86 +38,119 @@
     return keys;
 }
 
-// The key of those wanted that these bytes spell, or nullptr.
-const juce::String* keyReadFor (const juce::StringArray& wanted, const char* bytes, size_t size)
-{
-    for (const auto& key : wanted)
-        if (key.getNumBytesAsUTF8() == size && std::memcmp (key.toRawUTF8(), bytes, size) == 0)
-            return &key;
-
-    return nullptr;
-}
-
-const juce::String* keyReadFor (const juce::StringArray& wanted, const juce::String& name)
-{
-    for (const auto& key : wanted)
-        if (key == name)
-            return &key;
-
-    return nullptr;
-}
+// Where the walk through a file last met each wanted key. A value is made into text only when the
+// walk is over, so nothing is built for a value that a later one of the same key replaces.
+// A place refers to the value where it lies (a view into the file's data, or a pointer into its
+// document): what it refers to must outlive this object, and so must the list of wanted keys.
+template <typename Place>
+class LastPlaces
+{
+public:
+    explicit LastPlaces (const juce::StringArray& wantedKeys)
+        : wanted (wantedKeys), places ((size_t) wantedKeys.size())
+    {
+    }
+
+    // Remembers the place of this key's value instead of any earlier one; passes over a key that
+    // is not wanted. The key is given as its UTF-8 bytes, whatever the form of the file.
+    void found (std::string_view key, const Place& place)
+    {
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            if (std::string_view (wanted[(int) i].toRawUTF8()) == key)
+            {
+                places[i] = place;
+                return;
+            }
+        }
+    }
+
+    // The values of the keys that were met, each made by one call of makeText (place). A key met
+    // with an empty value is among them; a key never met is not.
+    template <typename MakeText>
+    Values makeValues (MakeText makeText) const
+    {
+        Values values;
+
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i].has_value())
+                values[wanted[(int) i]] = makeText (*places[i]);
+
+        return values;
+    }
+
+private:
+    const juce::StringArray& wanted;
+    std::vector<std::optional<Place>> places;
+};
 
 // The binary form's body (a count, then each key and value as text ending at a zero byte or at
 // the end), read from memory as the framework's properties file reads it from a stream, whose
 // string reader takes a byte at a time. That reader keeps whatever bytes it finds, and its UTF-8
 // reader skips the bytes a lead byte announces without looking at them: text that is not valid
 // UTF-8 refuses the file, and so do more keys than an XML settings file can hold.
-bool readBinaryValues (const char* data, size_t size, const juce::StringArray& wanted, Values& values)
+// Gives nothing for a refused file, and an empty map for data too short to hold the count.
+std::optional<Values> readBinaryValues (const char* data, size_t size, const juce::StringArray& wanted)
 {
     if (size < 4)
-        return true;
+        return Values();
 
     auto numValues = (int) juce::ByteOrder::littleEndianInt (data);
     size_t position = 4;
     int keys = 0;
-
-    // The next text, as its bytes; false when they are not valid UTF-8.
-    const auto readString = [&] (const char*& start, size_t& length)
-    {
-        start = data + position;
+    LastPlaces<std::string_view> places (wanted);
+
+    // The next text, as a view of its bytes in the data; false when they are not valid UTF-8.
+    const auto readString = [&] (std::string_view& text)
+    {
+        const auto* start = data + position;
         const auto* zero = static_cast<const char*> (std::memchr (start, 0, size - position));
         const auto* end = zero != nullptr ? zero : data + size;
         position = (size_t) (end - data) + (zero != nullptr ? 1 : 0);
-        length = (size_t) (end - start);
-
-        return juce::CharPointer_UTF8::isValidString (start, (int) length);
+        text = std::string_view (start, (size_t) (end - start));
+
+        return juce::CharPointer_UTF8::isValidString (start, (int) text.size());
     };
 
     while (--numValues >= 0 && position < size)
     {
-        const char* key = nullptr;
-        const char* value = nullptr;
-        size_t keyLength = 0, valueLength = 0;
-
-        if (++keys > CRVPropManager::maxKeys || ! readString (key, keyLength) || ! readString (value, valueLength))
-            return false;
-
+        std::string_view key, value;
+
+        if (++keys > CRVPropManager::maxKeys || ! readString (key) || ! readString (value))
+            return {};
+
+        places.found (key, value);
+    }
+
+    return places.makeValues ([] (std::string_view text)
+    {
         // Never reads past the text's end, not even for an empty text at the very end of the data.
-        if (const auto* known = keyReadFor (wanted, key, keyLength))
-            values[*known] = juce::String::fromUTF8 (value, (int) valueLength);
-    }
-
-    return true;
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    });
 }
 
 // Tags are matched as the framework's properties file matches them, ignoring case.
-void readXmlValues (const juce::XmlElement& document, const juce::StringArray& wanted, Values& values)
+Values readXmlValues (const juce::XmlElement& document, const juce::StringArray& wanted)
 {
     if (! document.getTagName().equalsIgnoreCase ("PROPERTIES"))
-        return;
+        return {};
+
+    LastPlaces<const juce::XmlElement*> places (wanted);
 
     for (auto* element : document.getChildIterator())
     {
         if (! element->getTagName().equalsIgnoreCase ("VALUE"))
             continue;
 
-        const auto* known = keyReadFor (wanted, element->getStringAttribute ("name"));
-
-        if (known != nullptr)
-            values[*known] = element->getFirstChildElement() != nullptr
-                               ? element->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                               : element->getStringAttribute ("val");
-    }
+        places.found (element->getStringAttribute ("name").toRawUTF8(), element);
+    }
+
+    return places.makeValues ([] (const juce::XmlElement* element) -> juce::String
+    {
+        return element->getFirstChildElement() != nullptr
+                 ? element->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                 : element->getStringAttribute ("val");
+    });
 }
 
 // The values of the settings file in any of its forms; nothing when it is missing, larger than a
@@ -123,7 +158,6 @@
 // document checks, or holding more keys than an XML settings file can.
 std::optional<Values> readSettings (const juce::File& file, const juce::StringArray& wanted)
 {
-    Values values;
     juce::MemoryBlock data;
 
     // Anything but a regular file (or a link to one) counts as no settings file.
@@ -132,12 +166,11 @@
 
     const auto magic = data.getSize() >= 4 ? juce::ByteOrder::littleEndianInt (data.getData()) : 0u;
 
+    // Each reader gives back finished texts, so nothing refers to the data once it has returned.
     if (magic == binaryMagic)
-    {
-        if (! readBinaryValues (static_cast<const char*> (data.getData()) + 4, data.getSize() - 4, wanted, values))
-            return {};
-    }
-    else if (magic == compressedMagic)
+        return readBinaryValues (static_cast<const char*> (data.getData()) + 4, data.getSize() - 4, wanted);
+
+    if (magic == compressedMagic)
     {
         juce::MemoryInputStream compressed (juce::addBytesToPointer (data.getData(), 4), data.getSize() - 4, false);
         juce::GZIPDecompressorInputStream gzip (compressed);
@@ -149,19 +182,13 @@
         if (expanded.getSize() > CRVPropManager::maxExpandedBytes)
             return {};
 
-        if (! readBinaryValues (static_cast<const char*> (expanded.getData()), expanded.getSize(), wanted, values))
-            return {};
-    }
-    else if (auto document = CRVDocumentReader::readFileText (data.getData(), data.getSize()))
-    {
-        readXmlValues (*document, wanted, values);
-    }
-    else
-    {
-        return {};
-    }
-
-    return values;
+        return readBinaryValues (static_cast<const char*> (expanded.getData()), expanded.getSize(), wanted);
+    }
+
+    if (auto document = CRVDocumentReader::readFileText (data.getData(), data.getSize()))
+        return readXmlValues (*document, wanted);
+
+    return {};
 }
 } // namespace
 
